When the platform fault-injection test or the random device-bytes test fails, its output does not give the transport code, the platform calls made, or the bytes received, so the failing case must be rebuilt by hand. Report these, and have the random-bytes test reject impossible codes.

In the fault-injection loop, each run is identified by `k` and `persistente` alone. The code then goes through an `EXPECT_TRUE` over a chain of comparisons, and on failure gtest prints that expression and `false`, but not the value of `codigo`. For `k=7 p=0`, a reader learns that something went wrong after the seventh counted call, but neither which code came out nor how far the exchange got. The random-bytes loop has the same problem: nothing after the exchange puts the code or the pieces into the output. Its checks also branch only on whether the code is 0, so any other value goes to the `else` branch without being questioned itself.

I want the context attached to all checks that follow an exchange, so a `SCOPED_TRACE` set right after the code is known fits better than a message streamed into each assertion. The scripted platform already records its calls in `r().chamadas`, and that record accumulates, so it has to be emptied before each run. The clear belongs beside the reset of `chamadasContadas`, after `FechaPorta`, so that the closing of the previous run's port does not appear in the list. I build the text in a loop because gtest abbreviates long containers when it prints them, and a run that waits for its limit probably records many reads. The random pieces go through `testing::PrintToString`, which quotes them and escapes unprintable bytes, so the boundaries between pieces stay readable.

With these changes, a failing `k=7 p=0` run that ends in a time-out also shows `codigo=32768 chamadas:` followed by the recorded calls. That list need not match `k` position by position, since some counted calls may not be recorded by name. For random input, a piece holding the bytes 1 and 0 appears as an escaped string instead of raw control characters.

The random-bytes test should also pin the code. Nothing there scripts a write failure, so `kCodigoFalhaEscrita` cannot be a legitimate ending. That leaves success, `kCodigoFalhaPorta` for an accepted frame with an empty reply, and `kCodigoTempoEsgotado`. Today a code of 32769 only selects the `else` branch, whereas the new check fails on it and the trace gives its value.

@@ -517,6 +517,8 @@
       // Every run must start closed like the counted one, or call k would be a different step.
       FechaPorta();
       r().chamadasContadas = 0;
+      // From here on the list holds this run's calls alone, for the trace below.
+      r().chamadas.clear();
       r().falhaNaChamada = k;
       r().falhaPersistente = persistente;
       // Drops what a failed run left unread, which would otherwise reach the next run as its
@@ -528,6 +530,11 @@
       r().falhaNaChamada.reset();
       const std::string resposta = BufferRetorno;
       const auto codigo = StatusErro.codigo;
+      // A failing check then tells how the run ended and how far it got.
+      testing::Message troca;
+      troca << "codigo=" << codigo << " chamadas:";
+      for (const auto& c : r().chamadas) troca << ' ' << c;
+      SCOPED_TRACE(troca);
       // Code 0 is allowed because some steps, such as purge, flush and line status, may fail
       // without ending the exchange.
       EXPECT_TRUE(codigo == 0 || codigo == 1 || codigo == 32768 ||
@@ -579,6 +586,15 @@
     testing::internal::GetCapturedStdout();
     r().leituras.clear();
     const std::string resposta = BufferRetorno;
+    // A failing check then shows the pieces as they were sent, with unprintable bytes escaped.
+    testing::Message troca;
+    troca << "codigo=" << StatusErro.codigo << " pedacos:";
+    for (const auto& p : pedacos) troca << ' ' << testing::PrintToString(p);
+    SCOPED_TRACE(troca);
+    // No write fails here, so kCodigoFalhaEscrita would be as wrong as an unknown code.
+    EXPECT_TRUE(StatusErro.codigo == kCodigoSucesso ||
+                StatusErro.codigo == kCodigoFalhaPorta ||
+                StatusErro.codigo == kCodigoTempoEsgotado);
     if (StatusErro.codigo == 0) {
       EXPECT_FALSE(resposta.empty());
       EXPECT_EQ(EstadoPorta.PortaAberta, 1);
